The automatic player does not notice when the play screen is in a condition that normal play should never produce. A visible block with a colour that does not exist, a cursor outside the field, an unknown screen or result phase, a selector resting between its two choices, or a result reached without a game over: in each case it presses keys or waits as if all were well. A run then goes wrong or never ends, with no hint why. We want such a run to stop at once, with a message on standard error that says what is wrong and shows the game as it stands. Healthy runs must stay as they are.

The player decides from the game's own data what to press, and it has only two answers to anything unexpected: press something anyway, or press nothing. Both are right while an animation runs. Both are wrong when the data itself is impossible, because no later frame is going to repair it, and whoever started the run gets no explanation.

The clearest case is the result panel. `atRest` requires `result.phase == ResultShown` and a `liftStep` of 10, and after the last game the code returns whenever `atRest` is false. Suppose `result.phase` is 5, while the enum runs from `ResultLineIn`, 1, to `ResultShown`, 4. Today `atRest` is false and the function returns in every frame, so the player never leaves the panel. With the new check the first such frame ends the run, and the message says that the result panel is in phase 5 and that the known phases are 1 to 4.

The count of games has a similar hole. `observe` lowers `gamesLeft_` only when `lastState_` is `StateGameOver` and the new state is `StateResult`. If the play screen went straight from `StatePlaying` to `StateResult` with `gamesLeft_` at 1, the condition would be false, `gamesLeft_` would stay 1 and `lastState_` would become `StateResult`. That game is then never counted, and the player goes on to play one more than it was asked for. In the new code the same transition stops the run and names both the state it came from and the missing `StateGameOver`.

The field reader has a quieter version of the problem. It turns away cells that are empty, moving, erasing or fading, and copies any other colour into `field`. A cell with colour 7 is therefore copied as 7 and the field counts as readable, although there are only six block colours, 0 to 5. The player would then plan turns with a colour that does not exist. I put the new check after the existing conditions, so that `EmptyColour`, which is 20, still means "wait" and is never taken for a fault.

The cursor check belongs where the player is about to use the position: after the test for a running spin and before a plan is made. The cursor covers two by two cells of an eight by eight field, so each coordinate can only be 0 to 6. At present nothing there looks at the range, so a cursor at (9, 3) is simply taken as a starting point. With the check, that position is reported as such, and the fault is not hidden by the keys that follow.

The selector rests at 0 for the retry or at 40 for the title. In between it is legitimately at other offsets, but only while `direction` differs from `SlideNone`. So I test the offset only when no slide runs. The slide table adds up to exactly 40, so a finished slide should land on one of the two values; I am relying on the slide code to clear `direction` no earlier than that, which is probably so and worth confirming.

In the state switch, `default` currently covers two different things: the states in which the player rightly does nothing, and values that are no state at all. I want to name `StateRotating`, `StatePaused`, `StateRestarting` and `StateNewGame` explicitly and leave `default` for the rest. The value 2, which the enum documents as never used, is silently ignored today and will be reported. `StatePaused` stays among the harmless states on purpose: the player adds its keys to an array that the caller passes in, so a test may well pause and resume with keys of its own.

The main design question is how to fail. An `assert` would be the shortest form, but it disappears in a build with `NDEBUG`, and the frame benchmark also drives this player and is probably built that way. An exception would depend on every driver catching it or at least printing it. A message on standard error followed by `std::abort` behaves the same for the harness, the tests and the benchmark, and a debugger stops at the place of the fault.

The obvious alternative is a general watchdog that counts frames without progress. I decide against it for two reasons. It would need a counter per player, which means a new member in the class declaration, or shared static state that mixes up several players. It would also need a limit, and a player told to go idle from some level waits for the time bar for a long time quite legitimately. Checking for impossible values needs neither state nor a limit, and it points at the cause rather than at the delay.

A one-line message would be too thin for some of these faults, because a wrong colour or cursor usually comes from something that happened earlier. So the report also gives the state with its name, the frame counter, the level, score and time bar, the cursor, and the colours of the visible field row by row. The pointers it reads for this are tested first, since a report about a broken game must not crash on the way. It flushes standard output before it writes, because `std::abort` does not flush buffers and earlier output would otherwise be lost.

The check in `observe` needs two limits. The harness calls `observe` in every run, but asks for keys only when automatic games were requested. A scripted run therefore must not be stopped by the player's bookkeeping, so the new branch applies only while `gamesLeft_` is above 0. Also, `lastState_` starts at -1 and returns to -1 whenever the play screen is not current, so a player that first observes a game already in `StateResult` has no earlier state to judge. That case stays uncounted and unreported, as it is now.

For healthy games the effect should be nil. No condition that chooses a key is altered, no random number is drawn in a different place, and the new branches only read. The order of turns, and with it any recorded or compared outcome, should therefore stay the same. What a caller can notice is that a run with one of these faults now ends with an abort, where before it went on.

An abort also takes down the rest of a test process, so one faulty game hides the results of the tests after it. I accept that, because the conditions mean that the game itself is broken, and most of them would otherwise mislead the run or keep it from ending. Tests that provoke these failures have to run the player in a child process, or use whatever death check the test framework offers.

Such tests should pin down the borders rather than the wording. Colours 0 and 5 pass and 6 fails, while 20 still makes the player wait. Cursor coordinates 0 and 6 pass, and -1 and 7 fail. A selector at 20 fails with `SlideNone` and passes during a slide. `StateGameOver` to `StateResult` lowers the count by one, and `StatePlaying` to `StateResult` fails with a game left and passes with none. The existing whole-game tests already cover the other half, that a normal game triggers none of this.

@@ -1,6 +1,8 @@
 #include "AutoPlayer.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "TitleKeys.h"
@@ -15,6 +17,59 @@
 constexpr int fieldSize = 8;
 constexpr int groupMinimum = 5;
 using Field = std::array<std::array<int32_t, fieldSize>, fieldSize>;  // [column][row]
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case StatePlaying: return "StatePlaying";
+        case StateRotating: return "StateRotating";
+        case StateGameOver: return "StateGameOver";
+        case StatePaused: return "StatePaused";
+        case StateRestarting: return "StateRestarting";
+        case StateNewGame: return "StateNewGame";
+        case StateResult: return "StateResult";
+        default: return "unknown";
+    }
+}
+
+// The visible field's colours on standard error, row by row; "-" where no cell is.
+void printVisibleField(const GameScreen& game) {
+    for (int r = 0; r < fieldSize; ++r) {
+        std::fputs(" ", stderr);
+        for (int c = 0; c < fieldSize; ++c) {
+            const BlockInfo* cell = game.cells[gridIndex(c + firstPlayColumn, r + firstVisibleRow)];
+            if (cell == nullptr) {
+                std::fputs("  -", stderr);
+            } else {
+                std::fprintf(stderr, "%3d", cell->colour);
+            }
+        }
+        std::fputs("\n", stderr);
+    }
+}
+
+// Ends the program with a message and the game as it stands: the game shows something that
+// play never produces, and waiting or pressing keys would only hide it. No assert, so that
+// it also works in a build without them.
+[[noreturn, gnu::format(printf, 2, 3)]] void failPlayer(const GameScreen& game, const char* format,
+                                                        ...) {
+    std::fflush(stdout);
+    std::fputs("AutoPlayer: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n  state %d (%s), frame %d\n", game.state, stateName(game.state),
+                 game.frameCounter);
+    if (game.scoreInfo != nullptr) {
+        std::fprintf(stderr, "  level %d, score %d, time bar %d, time limit %d\n",
+                     game.scoreInfo->level, game.scoreInfo->score, game.scoreInfo->timeBar,
+                     game.scoreInfo->timeLimit);
+    }
+    if (game.cursor != nullptr)
+        std::fprintf(stderr, "  cursor (%d, %d)\n", game.cursor->x, game.cursor->y);
+    printVisibleField(game);
+    std::abort();
+}
 
 // The visible field's colours; false while any visible block is on the move,
 // blinking or fading, or a cell is empty: the player waits for a quiet field.
@@ -26,6 +81,10 @@
             if (cell == nullptr || cell->colour == EmptyColour || cell->move != MoveIdle ||
                 cell->erasing || cell->fading)
                 return false;
+            // A block at rest has one of the block colours; no later frame mends another.
+            if (cell->colour < 0 || cell->colour >= layout::blockColourCount)
+                failPlayer(game, "visible cell (%d, %d) has colour %d, not one of 0 to %d", c, r,
+                           cell->colour, layout::blockColourCount - 1);
             field[c][r] = cell->colour;
         }
     }
@@ -114,6 +173,11 @@
     // Keys are tapped: a frame down, a frame up, so every press moves once.
     if (pressedLastFrame_ || game.cursor == nullptr) return;
     if (game.cursor->spin != SpinNone) return;
+    constexpr int lastPlace = fieldSize - 2;  // the cursor covers two columns and two rows
+    if (game.cursor->x < 0 || game.cursor->x > lastPlace || game.cursor->y < 0 ||
+        game.cursor->y > lastPlace)
+        failPlayer(game, "the cursor is at (%d, %d), outside the places 0 to %d", game.cursor->x,
+                   game.cursor->y, lastPlace);
     if (!havePlan_) {
         if (!planTurn(plan_)) return;
         havePlan_ = true;
@@ -132,6 +196,14 @@
 void AutoPlayer::chooseResultKeys(const GameScreen& game, KeyboardState& keys) {
     const ResultInfo& result = game.resultInfo;
     const SelectorInfo& selector = game.selectorInfo;
+    if (result.phase < ResultLineIn || result.phase > ResultShown)
+        failPlayer(game, "the result panel is in phase %d, not one of %d to %d", result.phase,
+                   static_cast<int>(ResultLineIn), static_cast<int>(ResultShown));
+    // Only a slide takes the selector to places between the retry and the title.
+    constexpr int titleOffset = 40;
+    if (selector.direction == SlideNone && selector.offset != 0 && selector.offset != titleOffset)
+        failPlayer(game, "the selector rests at offset %d, neither on the retry (0) nor on the "
+                   "title (%d)", selector.offset, titleOffset);
     bool atRest = result.phase == ResultShown && result.liftStep == 10;
     if (gamesLeft_ <= 0) {
         // After the last game: lift the panel, move to the title and confirm it.
@@ -155,7 +227,15 @@
 void AutoPlayer::observe() {
     const GameScreen* game = mainState->gameScreen;
     int32_t state = mainState->currentScreen == game ? game->state : -1;
-    if (lastState_ == StateGameOver && state == StateResult) --gamesLeft_;
+    if (state == StateResult && lastState_ != StateResult) {
+        if (lastState_ == StateGameOver) {
+            --gamesLeft_;
+        } else if (lastState_ != -1 && gamesLeft_ > 0) {
+            // The game would never be counted, and the player would play one too many.
+            failPlayer(*game, "the result came after state %d (%s), without StateGameOver",
+                       lastState_, stateName(lastState_));
+        }
+    }
     lastState_ = state;
 }
 
@@ -189,8 +269,15 @@
             case StateResult:
                 chooseResultKeys(*game, chosen);
                 break;
+            case StateRotating:
+            case StatePaused:
+            case StateRestarting:
+            case StateNewGame:
+                // Nothing for the player to press.
+                break;
             default:
-                break;
+                failPlayer(*game, "the play screen is in state %d, which the player does not know",
+                           state);
         }
     }
     bool pressed = false;
